Opening an account does not reliably refuse one that users cannot tell apart from an existing account. A name that differs from an existing one only by blanks around it is accepted. So is an account whose entry in the account lists, made of name and friendly name, is exactly the entry of another account. Choosing that entry can then lead to the wrong account. Both cases should be refused before anything is written, with an error box on the name field. In the second case the box should say which entry is taken and by which account. Accepted names stay stored as typed.

The duplicate check in `Create` is one call, `data::FindAccountByName(dm_, in.name)`, and the comment above it says that the name is looked up and stored as typed. That look-up ignores case but compares the whole text, so blanks around the name count as a difference. The emptiness check does trim, but it only decides whether there is a name at all. The result is that a stray blank is enough to get past the duplicate rule.

This matters because the program's account lists do not show the raw name. They show a merged name, which is the trimmed name alone, or the trimmed name, " - " and the trimmed friendly name, and an exact comparison on that text turns the user's choice back into an account. Two accounts with the same merged name therefore give two identical entries, and the look-up can only return one of them. A posting meant for one account can land on the other without any message.

Take an existing account named "Savings" with no friendly name, and a new one typed as "Savings " with a trailing blank. Today the look-up finds no account called "Savings ", so if the other fields are in order the row is appended and both accounts appear as "Savings". With the new check both names are trimmed before they are compared, they are equal, and `Create` returns the existing "Account Name Already exists" error on `AccountField::Name`.

Blanks are not the only way to collide. Suppose "Savings" has the friendly name "Holiday", so its entry is "Savings - Holiday". A new account named "Savings - Holiday" with no friendly name gets the same entry, although no trimmed name is repeated. Today it is accepted. It needs a separate comparison of merged names, because no comparison of names alone can catch it.

I considered trimming `in.name` before looking it up and storing it. That would settle blanks in the new name, but not blanks in names already stored, and it would change what gets saved, which the present comment states as a deliberate rule. It would also do nothing for the "Savings - Holiday" case. So I trim only for the comparison, keep `r.name = in.name`, and put the note about storing the name as typed beside that assignment.

For the merged names I could ask the friendly-name cache through `dc_`, but `Create` already runs as one operation on `dm_`, and the accounts table is the source that the cache is filled from. Reading `data::AllAccounts(dm_)` once and applying `FriendlyNames::MergedNameFor` to each row gives an answer that does not depend on when the cache was last refreshed. The same function builds the entry for the new account, so the rule for joining the two parts is not repeated here. `AllAccounts` also includes closed accounts, which is right, because they keep their names and can appear in lists too.

The two comparisons treat case differently on purpose. `NameTaken` ignores it, because the existing rule already treats "savings" and "Savings" as the same name and a blank should not weaken that. `AccountShownAs` compares exactly, because the conversion from entry to account is exact, and entries that differ in case still lead to different accounts. I keep the call to `FindAccountByName` as well: its case folding belongs to the data layer and may differ from Qt's for some letters, so dropping it could let through a name that is refused today.

The new checks sit where the duplicate check already is, after the blank-field checks and before `CheckAccountLimits`. An input with a missing bank still reports the bank first, and the name clash is reported ahead of a bad limit, as a duplicate name is now. The merged-name clash gets its own text, because "Account Name Already exists" would be puzzling when the typed name is new. It quotes the entry and the account that has it, and suggests changing either the name or the friendly name. There is no field value for the friendly name in `AccountField`, so the focus goes to the name.

The cost is one walk over the accounts table for each attempt that gets this far, which is negligible for an action the user starts by hand. Data sets that already contain such pairs are left alone; the check only stops new ones. Editing an account can probably create the same clash through a changed friendly name, but that is a separate action and has to be checked on its own.

Tests should pin down the refusal of "Savings " and " savings" beside "Savings", and of "Savings - Holiday" beside "Savings" with the friendly name "Holiday", each with the name field set and no further row in the table. They should also open the "Savings - Holiday" pair in the opposite order, since either account can come first. One positive case belongs with them: a padded name that clashes with nothing is accepted and stored with its blanks.

@@ -3,10 +3,16 @@
  * operation. Create runs its checks in a fixed order, each returning a box tied to the field to
  * focus, and writes nothing until all of them pass. It then appends the row, posts any opening
  * balance as one leg, refreshes the friendly names and adds the reminders.
+ *
+ * The windows list accounts by merged name (name and friendly name, both trimmed) and turn the
+ * chosen entry back into an account. Create therefore refuses an account whose name differs from
+ * an existing one only by case or surrounding blanks, or whose list entry is already taken.
  */
 #include "ledger/src/accounts/account_opening.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "data/src/account_table.h"
 #include "data/src/data_module.h"
@@ -17,6 +23,33 @@
 #include "common/qt/locale_format.h"
 
 namespace lark::ledger {
+
+namespace {
+
+// Whether an account already has this name, without regard to case or to blanks around either name.
+bool NameTaken(const std::vector<data::AccountRow>& accounts, const QString& name) {
+  const QString wanted = name.trimmed();
+  return std::any_of(accounts.begin(), accounts.end(), [&](const data::AccountRow& a) {
+    return a.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The name of the account that the lists already show as `entry`; nothing when the entry is free.
+// The comparison is exact, like the one that turns a chosen entry back into an account.
+std::optional<QString> AccountShownAs(const std::vector<data::AccountRow>& accounts, const QString& entry) {
+  for (const data::AccountRow& a : accounts) {
+    if (FriendlyNames::MergedNameFor(a.name, a.friendlyName) == entry) return a.name;
+  }
+  return std::nullopt;
+}
+
+QString EntryTakenMessage(const QString& entry, const QString& owner) {
+  return QString("The account lists already show \"%1\", for the account \"%2\". "
+                 "Please change the name or the friendly name")
+      .arg(entry, owner);
+}
+
+}  // namespace
 
 const QStringList& InvestGroups() {
   static const QStringList groups = {"[-none-]",           "Debts - Short Term",   "Debts - Medium Term",
@@ -53,9 +86,16 @@
     if (in.details.type.isEmpty()) return AccountOutcome::Warn("Please give account type", AccountField::Type);
     if (in.foreignCurrency && in.currency.isEmpty())
       return AccountOutcome::Warn("Please give foreign Currency Details", AccountField::Currency);
-    // The name is looked up and stored as typed; only the emptiness test trims it.
-    if (data::FindAccountByName(dm_, in.name))
+    // The look-up compares the name as typed; NameTaken also finds one that differs only by the
+    // blanks around it. For example, "Savings " is refused when there is a "Savings".
+    const std::vector<data::AccountRow> accounts = data::AllAccounts(dm_);
+    if (data::FindAccountByName(dm_, in.name) || NameTaken(accounts, in.name))
       return AccountOutcome::Fail(BoxKind::Error, "Account Name Already exists", AccountField::Name);
+    // Different names can still give one list entry. For example, "Savings" with the friendly name
+    // "Holiday" and an account named "Savings - Holiday" both show as "Savings - Holiday".
+    const QString entry = FriendlyNames::MergedNameFor(in.name, in.details.friendlyName);
+    if (const std::optional<QString> owner = AccountShownAs(accounts, entry))
+      return AccountOutcome::Fail(BoxKind::Error, EntryTakenMessage(entry, *owner), AccountField::Name);
     const LimitsCheck check = CheckAccountLimits(in.details.limits);
     if (!check.limits) return check.failure;
     Money opening;
@@ -70,6 +110,7 @@
     data::AccountRow r;
     r.code = data::NextAccountCode(dm_);
     r.status = data::kStatusActive;
+    // Stored as typed; the checks above trim it only to compare.
     r.name = in.name;
     r.homeCurrency = !in.foreignCurrency;
     if (in.foreignCurrency) r.currencyType = in.currency;
